Saving a picture of the game at regular intervals takes one --capture argument for every single frame, because the flag accepts only one frame number before the colon. Let --capture also take a range, written FIRST-LAST/STEP:PATH, where the step may be left out to mean every frame and LAST may be left out to mean the final frame of a run limited by --frames. Each picture of a range needs its own numbered file name. A range of more than 1000 pictures should be refused with a clear message, and the help text should describe the new form.

The --capture branch takes the text before the first colon, passes it to ParseNumber as a single int, and refuses the value if that fails or if the number is below 1. One argument therefore yields one frame and one path. Anyone who wants to watch a level develop over ten evenly spaced moments has to write ten arguments with ten paths worked out by hand, although the spacing is regular.

The result type already copes with many pictures. Options.captures is a vector of pairs of a frame and a path, and the check against --frames walks all of it. What is missing is only a shorter way to fill that vector, so I can do the whole job in the parser. The code that takes the pictures probably needs no change, since it receives the same kind of pairs as from a repeated flag.

For the syntax I choose FIRST-LAST/STEP in the place of the frame number. The colon keeps its meaning, so a path may still contain colons, dashes and slashes, because I look for the dash and the slash only in the text before the first colon. The alternative is a separate flag for the interval, but it would have to be matched to one of several --capture arguments, and that makes the order on the line matter again.

Existing values must keep going down the existing path. I search for the dash from index 1, not from 0, so a value such as -5:a.png is not taken for a range. It still reaches the condition that demands a frame of at least 1, and it is refused there as it is now. A plain 30:out-a.png has its dash after the colon, so it stays a single capture.

Take --capture 60-600/60:shots/a.png as a first example. Under the present lines the text before the colon is 60-600/60, which is not one whole number, so the command line is refused. Under the new lines first is 60, last is 600 and step is 60. The count is (600 - 60) / 60 + 1, which is 10, and the captures are frames 60, 120 and so on up to 600.

Those ten pictures cannot share one path, because each would presumably overwrite the one before. NumberedPath therefore puts the frame number before the extension, which gives shots/a-060.png up to shots/a-600.png. The zeros pad every number to the length of the range's last frame, so a folder sorted by name is also sorted by time. A placeholder character in the path would be more flexible, but it would need its own error for the case where the user forgets it.

The extension needs some care. I only accept a dot that lies beyond the first character of the file name, so the dot in shots.old/a is not mistaken for the start of an extension, and a name that begins with its only dot gets the number at the end. I do this on the string and avoid std::filesystem::path, since captures hold plain strings and a conversion to a path and back can change the text on some platforms.

The open form is the reason why expansion cannot happen inside the loop. In --capture 50-/250:a.png --frames 900 the last frame is known only once --frames has been read, and that flag may come before or after. The ranges are therefore collected during the loop and expanded after it, in line with the rule in the opening comment that anything involving two flags waits. This example gives frames 50, 300, 550 and 800, with a-050.png as the first file.

An open range without a positive --frames has no end, so it gets its own message that asks for a last frame or for --frames. If --frames is set but lies before the first frame, I let the range shrink to that first frame alone. The existing check then refuses it with its usual wording about a frame that comes after the last one, and I do not have to write that message a second time.

A closed range is checked against --frames by the frames it actually takes. With 60-650/60 the last picture is at frame 600, so --frames 600 is enough even though 650 is larger. With --frames 300 the first frame past the limit is 360, and the check names that one. I think this is the useful reading, because the check exists to catch pictures that would never be taken.

The headless rule has to know about ranges too. It now looks only at o.captures, which is still empty for a range at that moment, so I extend its condition to the collected ranges and leave the expansion until after it. A headless run with an open range is then told that --capture needs a window, which is the real obstacle, before anything is said about --frames.

A mistyped range can ask for an enormous number of files, so I cap each range at 1000 pictures. 1-1000:a.png passes and 1-1001:a.png is refused with the count in the message. The count is computed before anything is stored, so a huge range costs no memory. The frames are computed as first plus n times step for n below the count. No value goes past last, which also avoids the int overflow that a loop adding step until it passes last could hit near the top of the type.

Malformed ranges should fail as a whole. A step of 0, an empty step after the slash, a last frame before the first, a first frame of 0 and an empty path all end in one message that shows the range form. A last frame of 0 can safely mean an open range inside CaptureRange, because a typed 0 is always below first and so never gets through. UsageText has to explain the form as well, including the numbering of the files, since that part cannot be guessed.

Tests should pin down the ten frames and names of the first example, the open form with --frames on either side of it, and a range without a step. They should also cover the refusals: an open range without --frames, 1001 pictures, a step of 0, a reversed range, and a range together with --headless. One case with a dash in the path of a single capture guards the old form. ParseOptions is also called for options that come from a URL and by a fuzz target, and both keep the same signature and result type.

@@ -3,12 +3,14 @@
  * other. In the loop a flag that takes a value fetches it through the local value helper, and
  * numbers are parsed and range-checked on the spot. The first problem ends the parse with a
  * message in error and an empty result. Rules that involve two flags wait until the loop is done,
- * so the order of flags on the line does not matter.
+ * so the order of flags on the line does not matter. The frames of a --capture range are worked out
+ * there too, because a range without a last frame ends where --frames does.
  */
 #include "main/Options.h"
 
 #include "platform/sdk/TestAdsConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +39,76 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The most pictures one --capture range may take, so that a mistyped range cannot fill the disk.
+constexpr int MAX_RANGE_CAPTURES = 1000;
+
+// A --capture value that names several frames: first, first + step and so on, up to last.
+struct CaptureRange {
+    int first = 0;
+    int last = 0; // 0: up to the last frame of the run, which --frames gives
+    int step = 1;
+    std::string path;
+};
+
+// Reads "FIRST-LAST/STEP", where "/STEP" may be missing (every frame) and LAST may be empty (up to
+// the end of the run): "60-600/60", "60-600", "60-/60" and "60-" all pass. The path is left alone.
+bool ParseCaptureRange(std::string_view text, CaptureRange& out)
+{
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return false;
+    const size_t slash = text.find('/', dash + 1);
+    if (slash != std::string_view::npos && (!ParseNumber(text.substr(slash + 1), out.step) || out.step < 1))
+        return false;
+    if (!ParseNumber(text.substr(0, dash), out.first) || out.first < 1)
+        return false;
+    const std::string_view last = text.substr(0, slash).substr(dash + 1);
+    if (last.empty())
+        return true;
+    // A typed 0 is below first and so refused, which keeps 0 free to mean "not given".
+    return ParseNumber(last, out.last) && out.last >= out.first;
+}
+
+// Puts the frame number before the extension, filled up with zeros to the given number of digits:
+// "shots/a.png" at frame 60 with 3 digits gives "shots/a-060.png". A name without an extension, or
+// one whose only dot comes first, gets the number at its end.
+std::string NumberedPath(const std::string& path, int frame, size_t digits)
+{
+    const std::string number = std::to_string(frame);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + std::string(digits - number.size(), '0') + number + path.substr(at);
+}
+
+// Adds one capture for each frame of the range. Needs the final value of o.frames, so it may only
+// run after the whole command line has been read.
+bool ExpandCaptureRange(const CaptureRange& range, Options& o, std::string& error)
+{
+    const std::string from = "--capture range from frame " + std::to_string(range.first);
+    if (range.last == 0 && o.frames < 1) {
+        error = from + " needs a last frame, or --frames of 1 or more";
+        return false;
+    }
+    // An open range that starts after the last frame keeps its first frame, and the caller's check
+    // against --frames then refuses that one.
+    const int last = range.last > 0 ? range.last : std::max(range.first, o.frames);
+    const int count = (last - range.first) / range.step + 1;
+    if (count > MAX_RANGE_CAPTURES) {
+        error = from + " takes " + std::to_string(count) + " pictures, the most is " +
+                std::to_string(MAX_RANGE_CAPTURES);
+        return false;
+    }
+    const size_t digits = std::to_string(last).size();
+    // Counting pictures instead of adding up steps keeps the frame from overflowing near INT_MAX.
+    for (int n = 0; n < count; ++n) {
+        const int frame = range.first + n * range.step;
+        o.captures.emplace_back(frame, NumberedPath(range.path, frame, digits));
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a string literal, which lives as long as the program and must not be freed. The flags
@@ -48,6 +120,11 @@
            "                   [--autoplay LEVELS] [--autoplay-skip N] [--monkey EVENTS] [--input FILE]\n"
            "                   [--capture FRAME:PATH] [--window WxH] [--fullscreen] [--safe-area X,Y,W,H]\n"
            "                   [--log-level info|warning|error] [--ads LIST] [--offline] [--version] [--help]\n"
+           "  --capture FRAME:PATH  save a picture of that frame, counted from 1, to PATH; may be repeated.\n"
+           "               FIRST-LAST/STEP:PATH saves every STEP-th frame of a range (at most 1000 pictures),\n"
+           "               with the frame number added to each file's name. Without /STEP it is every frame,\n"
+           "               without LAST the range ends at the --frames count.\n"
+           "               Example: --capture 60-600/60:a.png saves a-060.png, a-120.png, ... a-600.png\n"
            "  --ads LIST   test advertisements, comma-separated: fill=F (share of loads that succeed, 0-1),\n"
            "               delay=S (seconds a load takes), fail=FORMAT:N (the next N loads fail),\n"
            "               showfail=FORMAT:N (the next N shows fail to display), seed=N, off (no ads);\n"
@@ -63,6 +140,8 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
 {
     Options o;
+    // The --capture ranges in the order given, turned into entries of o.captures after the loop.
+    std::vector<CaptureRange> captureRanges;
     // Starts at 1 because argv[0] is the program's name; ParseUrlOptions puts "tumblestack" in
     // that place for the same reason.
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +232,19 @@
             // The first colon splits the value, so the path may hold more of them: "30:out:a.png"
             // gives frame 30 and path "out:a.png".
             const size_t colon = v.find(':');
+            // A '-' before the colon makes it a range, as in "60-600/60:a.png". One in the first
+            // place is only the sign of a negative frame, which the check for one frame refuses.
+            const std::string_view frameText = std::string_view(v).substr(0, colon);
+            if (colon != std::string::npos && frameText.find('-', 1) != std::string_view::npos) {
+                CaptureRange range;
+                if (!ParseCaptureRange(frameText, range) || colon + 1 >= v.size()) {
+                    error = "--capture needs FIRST-LAST/STEP:PATH for a range of frames, got '" + v + "'";
+                    return std::nullopt;
+                }
+                range.path = v.substr(colon + 1);
+                captureRanges.push_back(range);
+                continue;
+            }
             int frame = 0;
             // Frames count from 1, the first one drawn: a frame 0 would never be taken.
             if (colon == std::string::npos || !ParseNumber(std::string_view(v).substr(0, colon), frame) || frame < 1 ||
@@ -238,12 +330,16 @@
         error = "--autoplay runs with --headless";
         return std::nullopt;
     }
-    if (o.headless && !o.captures.empty()) {
+    if (o.headless && (!o.captures.empty() || !captureRanges.empty())) {
         error = "--capture needs a window: a headless run draws nothing";
         return std::nullopt;
     }
+    for (const CaptureRange& range : captureRanges)
+        if (!ExpandCaptureRange(range, o, error))
+            return std::nullopt;
     // Applies only when a positive frame limit is set: with --frames 100, a capture at 100 passes
-    // and one at 101 is refused.
+    // and one at 101 is refused. A range counts by the frames it takes, not by its written end:
+    // "60-650/60" stops at 600 and so passes with --frames 600.
     for (const auto& [frame, path] : o.captures)
         if (o.frames > 0 && frame > o.frames) {
             error = "--capture frame " + std::to_string(frame) + " comes after the last frame (--frames " +
